The section writers accept line formats that the readers of the same file cannot use. A format without "=" stores lines that never read back as a key, yet the write reports success. With an empty hash, even an unsupported conversion goes unnoticed. Such formats should fail with TLIBC_ERR_PARAM whatever the hash holds, so that a wrong format is caught before settings are lost.

FormatEntries turns the hash's entries into the lines a writer stores, and its only check of szFormat is the one FormatKeyLine makes while an entry is being visited. This leaves two gaps. FormatKeyLine promises only that the two "%s" are replaced and other conversions are refused, so it does not ask whether the result is a "key = value" line. And when the hash is empty, the callback never runs, so the format is not examined at all.

Two inputs show this. With the format "%s %s\n" and the entry colour/red, the present code produces "colour red\n" and reports no failure, although ParseKeyLine gives nullopt for a line without "=". With an empty hash and "%d = %s\n", it returns an empty KeyLines as if the format were fine. Under the new code, the first format gives the sample line "sample_key sample_value\n", which has no key, and FormatKeyLine refuses the second one outright. In both cases TLIBC_ERR_PARAM is recorded and FormatEntries returns nullopt.

I judge the format on its own, with a sample entry, before any entry is visited. Parsing every formatted entry inside the callback would catch the missing "=", but it would still miss the empty hash, and it would mix a programming mistake in the format with bad data in the hash. A separate check also gets its own TLIBC_FAIL, so the recorded line number tells a bad format from an unwritable key or value. I use ParseKeyLine for the check because it is the readers' own grammar, and a hand-written search for "=" could drift away from it.

The check must not be stricter than that purpose. The key has to read back exactly, so "#%s = %s\n" and "x%s = %s\n" are refused. For the value I only require that the sample text is contained in what is read, because a format such as "\t%s = \"%s\"\n" puts quotes around it and is still usable. I split the sample with SplitLines and look for one line that carries both texts. A trailing blank line in the format therefore stays acceptable, while "%s = \n%s\n", which puts the value on a line of its own, is refused. The comment above FormatEntries has to change as well, since it describes the format condition as merely two "%s".

Callers that pass "\t%s = %s\n" are unaffected, because its sample reads back as sample_key and sample_value. The profile code passes a constant, kSectionLineFormat, which is probably of the same shape but should be checked. A test should pin that setting and adding a section both return -1 with TLIBC_ERR_PARAM for "%s %s\n", and for "%d = %s\n" with an empty hash, and that the file keeps its content. It should also pin that the quoted format still succeeds.

@@ -73,15 +73,40 @@
     return tarn::platform::ReplaceFile(szFile, tarn::platform::JoinLines(lines)) ? 0 : -1;
 }
 
+// Whether the readers find key and value again in a line of this format: both on one line, the
+// key exactly as given, the value possibly with more around it (quotes, for example). Judged by
+// a sample entry, so that the answer does not depend on what a hash holds.
+bool IsKeyLineFormat(const char *szFormat) {
+    constexpr std::string_view kSampleKey = "sample_key";
+    constexpr std::string_view kSampleValue = "sample_value";
+    const auto sample = tarn::platform::FormatKeyLine(szFormat, kSampleKey, kSampleValue);
+    if (!sample)
+        return false;
+    const Lines lines = tarn::platform::SplitLines(*sample);
+    for (const auto &line : lines) {
+        const auto keyLine = ParseKeyLine(line);
+        if (keyLine && keyLine->key == kSampleKey &&
+            keyLine->value.find(kSampleValue) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The hash's entries as the lines a writer stores, in the hash's order.
 struct KeyLines {
     std::vector<std::string> keys;
     std::unordered_map<std::string, std::string> lineOf;
 };
 
-// nullopt (TLIBC_ERR_PARAM recorded) when a key or value cannot be written as one line or the
-// format is not a two-"%s" line format.
+// nullopt (TLIBC_ERR_PARAM recorded) when the format does not give lines the readers understand,
+// even if the hash is empty, or when a key or value cannot be written as one line. The two cases
+// are recorded at different places.
 std::optional<KeyLines> FormatEntries(const TLIBC_SZHASH &hash, const char *szFormat) {
+    if (!IsKeyLineFormat(szFormat)) {
+        TLIBC_FAIL(TLIBC_ERR_PARAM);
+        return std::nullopt;
+    }
     KeyLines formatted;
     bool valid = true;
     tarn::platform::ForEachHashEntry(hash, [&](const std::string &key, const std::string &value) {
